The code that records history steps in the document is hard to read at the point of use. A completed read passes two bare zeros side by side, one meaning a channel and the other a typing key. The channels before and after a step are told apart only by their position, and undo and redo differ by a bare true or false. Make each of these values say what it is where it is written, so that a swapped or misread value stands out in review. Recorded steps, channels and notifications must stay exactly as they are.

The awkwardness is easiest to see in TakeReadImage. It calls Record with `{StepKind::Read, m_currentChannel, 0}, 0, ListRebuild::WholeImage`. The first zero is the channel that becomes current after the read, and the second zero is the typing key. They sit next to each other, separated only by a closing brace, and nothing in the call says that they are unrelated. The following statement, `SetCurrentChannel(0)`, has a third zero, which has to agree with the first one but not with the second.

The same positional style runs through the other operations. TakeImportedImage, TakeRowsImage and Edit each build a StepInfo from a kind followed by `m_currentChannel` written twice. A reader has to know the member order of StepInfo to learn that these are the channel before and the channel after the step. Both members are `std::int32_t`, so the compiler accepts them in either order. In the three operations that keep the channel, a swap would be harmless, but in the read it would send undo and redo to the wrong channels.

Undo and Redo have a smaller version of the same problem. Their bodies are `Travel(true)` and `Travel(false)`, and the meaning of the flag only appears in the signature of Travel, where the parameter is called `back`. The names of the two functions help, but the argument itself says nothing.

For the step descriptions I use designated initializers. StepInfo is a plain aggregate with default member initializers, and the image headers already rely on C++20 through `requires` clauses and `std::span`, so the language version allows it. Naming `.kind`, `.channelBefore` and `.channelAfter` puts the meaning beside each value. Designators must also follow declaration order, so a mistaken order becomes a compile error instead of a silent swap.

The typing key gets a file-local constant, `kNoTypingKey`, with the value 0. It is used in the two places that pass a literal key, which are TakeReadImage and TakeWholeImage. Edit keeps forwarding the `typingKey` that its caller gives it. The comment in TakeWholeImage currently explains what a typing key of 0 does. With the constant in the call, that comment can state the intent instead, namely that a whole-image take and a typed edit stay separate steps.

The channel after a read gets its own constant, `kChannelAfterRead`, also 0. I do not want one shared zero for both purposes, because that would preserve the very confusion I am removing. TakeReadImage then ends with `SetCurrentChannel(info.channelAfter)`, so the channel recorded in the step and the channel made current come from one value. Today they agree only because the same literal is typed twice.

For the direction I considered an enum in place of the bool. That would change the signature of Travel, which the class declares in its header, and the header has no other reason to change here. Two file-local bool constants, `kBack` and `kForward`, make the calls readable and leave the declaration alone. Their weakness is that a bare `true` still compiles, but Travel is private and these two one-line functions are probably its only callers.

I also considered a small helper that builds a StepInfo for a step that stays on its channel, since import, rows and edit all want the same value twice. It would save some lines, but it would hide the two members again, and the row command would need an extra parameter or an assignment afterwards. Writing the members out costs a few lines per operation and keeps each step complete where it is recorded.

Take a read that completes while channel 5 is current. Under the present lines the StepInfo holds kind Read, channel before 5 and channel after 0, the typing key is 0, and channel 0 becomes current. Under the new lines `.channelBefore` is 5, `.channelAfter` is `kChannelAfterRead`, which is 0, the key is `kNoTypingKey`, which is 0, and `SetCurrentChannel` receives `info.channelAfter`, again 0. Record and SetCurrentChannel get the same arguments in the same order.

Now take a sort of the channel rows while channel 12 is current. Both the present and the new lines give kind Rows, 12 before, 12 after and `RowCommand::Sort`. For an import on that channel the `rows` member is not mentioned in either form, so it takes its default, `RowCommand::Paste`, exactly as it does now. I leave it out deliberately, because the member only describes a Rows step and naming it on an import would suggest otherwise.

The moment at which `m_currentChannel` is read matters in Edit. The present code builds the StepInfo after `edit(m_image)` has run, so a callback that moved the current channel would be reflected in the step. I keep the construction after the callback for that reason. In TakeReadImage the StepInfo is likewise built before Record is called, so a listener that reacts during Record cannot alter what the step says about the channel before the read.

Nothing changes for callers. The public operations keep their signatures, and the editor, the channel table and the transfer code go on calling them as they do today. The default `typingKey = 0` in the declaration of Edit stays a literal, because it belongs to the interface and already has the parameter name beside it. I add a sentence to the comment at the top explaining why the StepInfo members are named, so that the next operation added here follows the same form.

The existing tests should hold without alteration, since each value passed is the same as before. If I wanted to pin this down further, the read is the case to check, because its two channels differ. Starting on channel 5, a read should leave channel 0 current, Undo should return a step whose `channelBefore` is 5 and make 5 current, and Redo should make 0 current again. A second check could place an import between two edits that share one nonzero typing key and expect three separate steps.

@@ -4,13 +4,28 @@
  * Whole-image takes and edits differ in the typing key and in whether the list's version always
  * moves. Each operation that announces reads IsModified before touching the history, because
  * Announce compares against that value. Undo and Redo share Travel, which lets the history rewrite
- * the image and then restores the step's channel.
+ * the image and then restores the step's channel. Every StepInfo is built with its members named,
+ * because both channels are integers of one type and a swapped pair would compile.
  */
 #include "RadioDocument.h"
 
 #include "NewDocument.h"
 
 namespace rk {
+
+namespace {
+
+// The typing key of a step that stays apart from typed edits.
+constexpr int kNoTypingKey = 0;
+
+// The channel that a completed read makes current.
+constexpr std::int32_t kChannelAfterRead = 0;
+
+// The two directions of Travel.
+constexpr bool kBack = true;
+constexpr bool kForward = false;
+
+}  // namespace
 
 bool RadioDocument::OnNewDocument() {
     LoadImage(NewDocumentImage());
@@ -31,25 +46,43 @@
 void RadioDocument::TakeReadImage(const RadioImage& image) {
     const RadioImage before = m_image;
     m_image = image;
-    // The channel current before the read is recorded so that undo returns to it, and 0 is
-    // recorded as the channel after the step.
-    Record(before, {StepKind::Read, m_currentChannel, 0}, 0, ListRebuild::WholeImage);
-    SetCurrentChannel(0);
+    // Undo returns to the channel that was current before the read, and redo goes to the one that
+    // the read makes current.
+    const StepInfo info{
+        .kind = StepKind::Read,
+        .channelBefore = m_currentChannel,
+        .channelAfter = kChannelAfterRead,
+    };
+    Record(before, info, kNoTypingKey, ListRebuild::WholeImage);
+    SetCurrentChannel(info.channelAfter);
 }
 
 bool RadioDocument::TakeImportedImage(const RadioImage& image) {
-    return TakeWholeImage(image, {StepKind::Import, m_currentChannel, m_currentChannel});
+    // An import leaves the current channel alone, so both sides of the step name it.
+    const StepInfo info{
+        .kind = StepKind::Import,
+        .channelBefore = m_currentChannel,
+        .channelAfter = m_currentChannel,
+    };
+    return TakeWholeImage(image, info);
 }
 
 bool RadioDocument::TakeRowsImage(const RadioImage& image, RowCommand command) {
-    return TakeWholeImage(image, {StepKind::Rows, m_currentChannel, m_currentChannel, command});
+    // The current channel stays here too, even when the command moves its row.
+    const StepInfo info{
+        .kind = StepKind::Rows,
+        .channelBefore = m_currentChannel,
+        .channelAfter = m_currentChannel,
+        .rows = command,
+    };
+    return TakeWholeImage(image, info);
 }
 
 bool RadioDocument::TakeWholeImage(const RadioImage& image, const StepInfo& info) {
     const RadioImage before = m_image;
     m_image = image;
-    // A typing key of 0 keeps whole-image takes from merging with typed edits.
-    const bool changed = Record(before, info, 0, ListRebuild::WholeImage);
+    // A whole-image take and a typed edit stay separate steps.
+    const bool changed = Record(before, info, kNoTypingKey, ListRebuild::WholeImage);
     // Even an image of the same bytes refills the list's display.
     if (!changed) RebuildValidChannels(ListRebuild::WholeImage);
     return changed;
@@ -58,7 +91,13 @@
 bool RadioDocument::Edit(const std::function<void(RadioImage&)>& edit, int typingKey) {
     const RadioImage before = m_image;
     edit(m_image);
-    return Record(before, {StepKind::Edit, m_currentChannel, m_currentChannel}, typingKey, ListRebuild::Edit);
+    // Built after the callback has run, so the step names the channel that is current by then.
+    const StepInfo info{
+        .kind = StepKind::Edit,
+        .channelBefore = m_currentChannel,
+        .channelAfter = m_currentChannel,
+    };
+    return Record(before, info, typingKey, ListRebuild::Edit);
 }
 
 bool RadioDocument::EditChannel(int channel, const std::function<void(const ChannelRecord&)>& edit, int typingKey) {
@@ -93,9 +132,9 @@
     return true;
 }
 
-std::optional<StepInfo> RadioDocument::Undo() { return Travel(true); }
+std::optional<StepInfo> RadioDocument::Undo() { return Travel(kBack); }
 
-std::optional<StepInfo> RadioDocument::Redo() { return Travel(false); }
+std::optional<StepInfo> RadioDocument::Redo() { return Travel(kForward); }
 
 std::optional<StepInfo> RadioDocument::Travel(bool back) {
     const bool wasModified = IsModified();
